The tests that check the profile's brightness and palette switch spell out the same comparisons by hand, and the lists have drifted apart. After a calibration with a scene active, only the brightness is checked, so a palette switch lost there would go unnoticed. Check both values the same way after the profile save and after both calibrations, and keep failures traceable to the step that caused them.

The profile's brightness and palette switch can be read in two places: through profileSceneBrightness() and profilePaletteEnabled() on visuals(), and as the sceneBrightness and neutralProjection keys of the JSON that run().profile() returns. After the first calibration the test compares all four against 0.9 and false. After the second one, with scene A active, it compares only the two brightness values. The save test repeats the two visuals() comparisons once more. Because each list is typed out by hand, nothing keeps them equal, and the shorter one is the result.

I want a single fixture method that takes the expected brightness and palette switch and checks both holders. It belongs in the fixture because it needs the current controller and because two different tests use it. A lambda inside the calibration test would leave the save test with its own copy. Comparing profileValues() with a whole SceneVisualSettings would be shorter, but it covers only the visuals() side, and a mismatch would probably print less readably than a separate comparison per value.

Moving assertions into a method has one cost: googletest reports the line inside the method and not the line of the caller. Both calls in the calibration test expect 0.9 and false, so the values in the message would not tell them apart either. For that reason the method also takes a short description of the step and passes it to SCOPED_TRACE, so a failure names the save, the first calibration or the calibration with a scene active. The method also asserts that a profile exists before dereferencing it. The visuals() comparisons come before that assertion, so they are still reported when the profile is missing.

Suppose the second calibration leaves the brightness at 0.9 but resets the palette switch to true. The present lines compare 0.9 with 0.9 twice and pass. With the shared method, true is compared with the expected false and the test fails, naming the calibration with a scene active. If the brightness became 0.3 instead, both forms would fail, because the 0.9 comparisons remain. The new palette check has a limit: scene A probably takes false from the profile on activation, so the check catches a reset of the switch but does not distinguish the scene's value from the profile's. The brightness does make that distinction, since the scene has 0.3 and the profile 0.9.

These checks should hold with the program as it is. A calibration makes the active values the profile's only when no scene is active, and in the second calibration the palette switch should be false in both records anyway. In the save test, the JSON has already been compared with the complete expected profile, whose neutralProjection is false, so the extra JSON comparisons there agree with it by construction. That whole-profile comparison stays, because it also covers the other keys. No existing comparison is lost, and the program itself needs no change.

@@ -63,6 +63,20 @@
         controller = makeController(camera);
         await(controller->run().load());
         ASSERT_TRUE(controller->run().profile().has_value());
+    }
+
+    // Checks the profile's brightness and palette switch in both places that hold them: the copy
+    // in visuals() and the profile of the run. `when` names the step in a failure, as several steps
+    // expect the same values.
+    void expectProfileValues(const char *when, double brightness, bool paletteEnabled)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->visuals().profileSceneBrightness(), brightness);
+        EXPECT_EQ(controller->visuals().profilePaletteEnabled(), paletteEnabled);
+        ASSERT_TRUE(controller->run().profile().has_value());
+        const Json &profile = *controller->run().profile();
+        EXPECT_EQ(profile["sceneBrightness"], brightness);
+        EXPECT_EQ(profile["neutralProjection"], paletteEnabled);
     }
 
     // Declared before the controller, which is built on it, so that the controller is destroyed
@@ -141,8 +155,7 @@
     expected["neutralProjection"] = false;
     EXPECT_EQ(*stored, expected);
     EXPECT_EQ(*controller->run().profile(), expected);
-    EXPECT_EQ(controller->visuals().profileSceneBrightness(), 0.9);
-    EXPECT_FALSE(controller->visuals().profilePaletteEnabled());
+    expectProfileValues("after the save", 0.9, false);
     // A successful rewrite leaves no set-aside copy of the old file next to the new one.
     EXPECT_EQ(QDir(QFileInfo(CalibrationRun::profileFile()).path()).entryList(QDir::Files),
               QStringList{"calibration_v2.json"});
@@ -306,18 +319,15 @@
     controller->visuals().setPaletteEnabled(false);
     // With no scene active, calibrating copies the live 0.9 and false into the profile.
     calibrateExactly(*controller);
-    EXPECT_EQ(controller->visuals().profileSceneBrightness(), 0.9);
-    EXPECT_FALSE(controller->visuals().profilePaletteEnabled());
-    EXPECT_EQ((*controller->run().profile())["sceneBrightness"], 0.9);
-    EXPECT_EQ((*controller->run().profile())["neutralProjection"], false);
+    expectProfileValues("after the calibration without a scene", 0.9, false);
 
     // With a scene active, its values stay its own.
     await(controller->visuals().activateSceneVisual(QString("A")));
-    // Now 0.3 belongs to scene A, so the second calibration must leave the profile at 0.9.
+    // Now 0.3 belongs to scene A, so the second calibration must leave the profile at 0.9 and its
+    // palette switch off.
     controller->visuals().setSceneBrightness(0.3);
     calibrateExactly(*controller);
-    EXPECT_EQ(controller->visuals().profileSceneBrightness(), 0.9);
-    EXPECT_EQ((*controller->run().profile())["sceneBrightness"], 0.9);
+    expectProfileValues("after the calibration with a scene active", 0.9, false);
 }
 
 } // namespace
